When a libcrypto hash or HMAC call fails here, we throw a bare "digest failed" or "hmac failed" and leave libcrypto's own error entries on the thread's error queue. Other code on that thread that uses libcrypto, such as TLS, can then mistake those leftovers for a failure of its own, while the real reason never reaches the person reading our exception. After a failed hash or HMAC, the queue should be as the caller left it, with the caller's earlier entries kept. The exception text should keep its present beginning and add libcrypto's reason when one is known.

Every libcrypto call in the hashing and HMAC code is checked in the same way: if EVP_Digest, EVP_DigestInit_ex, EVP_DigestUpdate or EVP_DigestFinal_ex does not return 1, or HMAC returns a null pointer, the code throws std::runtime_error with a fixed text. The check itself is right. What it ignores is the second channel through which libcrypto reports a failure, which is its error queue. A failing call normally pushes one or more entries there, and nothing in these functions reads or removes them.

That matters because the queue belongs to the thread, not to the call. OpenSSL documents that the queue must be empty before a TLS I/O operation if SSL_get_error is to be reliable, since that function inspects the queue. An exception from hmac_sha256 that is caught higher up therefore leaves a trap for whatever uses libcrypto next on the same thread. The S3 request signing and the balance query both go through hmac_sha256, and such code probably sits close to HTTPS traffic, so the combination is plausible.

The other half of the problem is the message. "digest failed" does not say whether the algorithm is unavailable under the installed configuration or an allocation failed. Libcrypto knows the reason and has queued it, but the exception drops it. Both halves have one cause, namely that the queue is ignored, so I want to solve them in one place.

The obvious fix is to call ERR_clear_error before each throw, but that is too blunt. The caller may have entries of its own queued when it asks for a hash, and clearing everything would destroy them. Libcrypto offers a more exact tool: ERR_set_mark marks the current top of the queue, and ERR_pop_to_mark removes whatever has been pushed since. If the queue is empty, ERR_set_mark has nothing to mark, and ERR_pop_to_mark then empties the queue, which is again the state the caller had.

Marks have to be balanced on the successful path as well as on the throwing one, otherwise a stale mark stays on the caller's entry. That argues for a small RAII class, which I call ErrorScope, with the mark set in its constructor and the pop in its destructor. A helper that is called only at the throw sites could not do this, because the mark has to exist before the libcrypto call runs. As a side effect, an entry that a successful call happens to leave behind is removed too, which is equally correct.

The same class can build the exception. Its failure function takes the existing text, looks at the newest entry with ERR_peek_last_error and appends ERR_reason_error_string of that entry after a colon. The order of events is safe: the throw expression creates the exception object, with its own copy of the text, while the scope is still alive, and only then does unwinding run the destructor that pops the entries. I read the newest entry and not the oldest one, because the oldest entry in a queue that was not empty belongs to the caller.

There is one trap in that. A libcrypto call can fail without queuing anything, and then the newest entry is the caller's, so quoting it would put a false reason in our message. I therefore record the newest code when the scope opens and append a reason only if the code differs afterwards. If our failure happens to carry the same code as the caller's newest entry, the reason is left out. That loses a detail but never invents one, and the queue is still restored. ERR_reason_error_string may also return a null pointer, in which case the text stays as it is today.

Take sha256 on a thread whose queue is empty, and suppose EVP_Digest returns 0 after queuing one entry whose reason text is "unsupported". Under the present lines, what() is "digest failed" and that entry remains, so the next ERR_get_error on the thread returns it. Under the new lines, the recorded code is 0 and the newest code is not, so what() is "digest failed: unsupported", and the queue is empty again once the exception has left the function.

Now take hmac_sha256 with one entry of the caller's already queued, and suppose HMAC returns a null pointer after pushing a second entry. Today the message is "hmac failed" and both entries stay. With the scope, the second entry supplies the reason and is then popped, while the caller's entry survives. If HMAC pushes nothing, the newest code equals the recorded one, the message is plain "hmac failed", and the caller's entry is again untouched.

The two hasher constructors need slightly more care. They create state_ in the member initialiser, and State allocates its context with EVP_MD_CTX_new at that moment, which is before any statement in the body runs. A scope opened in the body would miss an entry from a failed allocation. I therefore open the scope first and assign state_ after it in the body. state_ is a std::unique_ptr, so it starts out null and is released properly if the constructor throws. The check for a null ctx stays directly ahead of EVP_DigestInit_ex, exactly where it is needed.

Nothing changes for callers on the successful path: the digests are produced by the same calls with the same arguments, and the exception type remains std::runtime_error. The visible difference is the longer text on failure. Because the old wording stays as the prefix, code that searches for "digest failed" still matches, but code that compares the whole text would not, so that is worth a quick check. The cost is a few operations on thread-local state per call, including each update, which should be negligible beside hashing a buffer.

A test should first pin down the part that needs no failure: queue an entry, run sha256, hmac_sha256 and a full pass through each hasher, and check that the same entry is still the only one on the queue. Provoking a real failure is harder. Calling update on a spent hasher probably fails on recent OpenSSL releases, but the header rules that use out and the behaviour depends on the version, so I would not build a permanent test on it. The known digest values remain the check that the results themselves have not moved.

@@ -1,4 +1,5 @@
 // Hashes and HMAC from OpenSSL's libcrypto; randomness straight from the kernel.
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <sys/random.h>
@@ -15,13 +16,39 @@
 
 namespace {
 
+// Leaves libcrypto's error queue as the caller had it. The queue belongs to the thread and is
+// shared with everything else on it that uses libcrypto (TLS above all), so an entry left behind
+// here could be taken for the outcome of a later, unrelated call.
+class ErrorScope {
+ public:
+  ErrorScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  // An empty queue takes no mark; the pop then empties the queue, which restores it just as well.
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+
+  // The exception for a failed call: what, then libcrypto's newest reason when one is known.
+  std::runtime_error failure(const char* what) const {
+    std::string text = what;
+    const unsigned long code = ERR_peek_last_error();
+    // An unchanged code is taken for the caller's own entry, which says nothing about this call.
+    const char* reason = code != before_ ? ERR_reason_error_string(code) : nullptr;
+    if (reason) text.append(": ").append(reason);
+    return std::runtime_error(text);
+  }
+
+ private:
+  const unsigned long before_;  // newest code when the scope opened, 0 for an empty queue
+};
+
 // Hashes data in one call with algorithm md. The buffer fits any libcrypto digest, and len reports
 // the real size: 32 bytes for SHA-256, 20 for SHA-1.
 std::string digest(const EVP_MD* md, std::string_view data) {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
+  const ErrorScope errors;
   if (EVP_Digest(data.data(), data.size(), out, &len, md, nullptr) != 1)
-    throw std::runtime_error("digest failed");
+    throw errors.failure("digest failed");
   return std::string(reinterpret_cast<char*>(out), len);
 }
 
@@ -33,10 +60,11 @@
 std::string hmac_sha256(std::string_view key, std::string_view data) {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
+  const ErrorScope errors;
   // HMAC returns a null pointer on failure, which becomes the exception; out then holds 32 bytes.
   if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
             reinterpret_cast<const unsigned char*>(data.data()), data.size(), out, &len))
-    throw std::runtime_error("hmac failed");
+    throw errors.failure("hmac failed");
   return std::string(reinterpret_cast<char*>(out), len);
 }
 
@@ -47,25 +75,30 @@
   ~State() { EVP_MD_CTX_free(ctx); }
 };
 
-Sha256Hasher::Sha256Hasher() : state_(std::make_unique<State>()) {
+Sha256Hasher::Sha256Hasher() {
+  // The scope opens before State exists, so that it covers the context's allocation too.
+  const ErrorScope errors;
+  state_ = std::make_unique<State>();
   // Init binds the context to SHA-256 once. Each update then adds bytes, and finish ends the
   // digest.
   if (!state_->ctx || EVP_DigestInit_ex(state_->ctx, EVP_sha256(), nullptr) != 1)
-    throw std::runtime_error("digest failed");
+    throw errors.failure("digest failed");
 }
 
 Sha256Hasher::~Sha256Hasher() = default;
 
 void Sha256Hasher::update(std::string_view data) {
+  const ErrorScope errors;
   if (EVP_DigestUpdate(state_->ctx, data.data(), data.size()) != 1)
-    throw std::runtime_error("digest failed");
+    throw errors.failure("digest failed");
 }
 
 std::string Sha256Hasher::finish() {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
+  const ErrorScope errors;
   // len comes back as 32, the size of a SHA-256 digest.
-  if (EVP_DigestFinal_ex(state_->ctx, out, &len) != 1) throw std::runtime_error("digest failed");
+  if (EVP_DigestFinal_ex(state_->ctx, out, &len) != 1) throw errors.failure("digest failed");
   return std::string(reinterpret_cast<char*>(out), len);
 }
 
@@ -74,23 +107,28 @@
   ~State() { EVP_MD_CTX_free(ctx); }
 };
 
-Sha1Hasher::Sha1Hasher() : state_(std::make_unique<State>()) {
+Sha1Hasher::Sha1Hasher() {
+  // As in Sha256Hasher, the scope covers the context's allocation too.
+  const ErrorScope errors;
+  state_ = std::make_unique<State>();
   if (!state_->ctx || EVP_DigestInit_ex(state_->ctx, EVP_sha1(), nullptr) != 1)
-    throw std::runtime_error("digest failed");
+    throw errors.failure("digest failed");
 }
 
 Sha1Hasher::~Sha1Hasher() = default;
 
 void Sha1Hasher::update(std::string_view data) {
+  const ErrorScope errors;
   if (EVP_DigestUpdate(state_->ctx, data.data(), data.size()) != 1)
-    throw std::runtime_error("digest failed");
+    throw errors.failure("digest failed");
 }
 
 std::string Sha1Hasher::finish() {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
+  const ErrorScope errors;
   // len comes back as 20, the size of a SHA-1 digest.
-  if (EVP_DigestFinal_ex(state_->ctx, out, &len) != 1) throw std::runtime_error("digest failed");
+  if (EVP_DigestFinal_ex(state_->ctx, out, &len) != 1) throw errors.failure("digest failed");
   return std::string(reinterpret_cast<char*>(out), len);
 }
 
